The re-split benchmark only times CacheStatements finding a mid-sheet edit by comparing the texts. The path where the caller already knows the edit, CacheStatementsAfterEdit, has no timing, so a slowdown there would go unseen. Time that path on the same edit, so the two figures can be set side by side. Both should time a real change from the first pass; today's first pass re-splits unchanged text.

BM_CacheStatementsAfterEdit splits the sheet, then alternates between a text with " red" inserted after a colon and the plain text. Each pass calls CacheStatements, which receives only the new text and has to discover what changed. qnStyleSheet also offers CacheStatementsAfterEdit, which takes the offset plus the removed and added lengths from a caller that made the edit itself. That path does not depend on finding the edit first, so its cost is a separate figure, and the existing benchmark says nothing about it.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the name BM_CacheStatementsAfterEdit, and saved results or filters probably rely on that name. A separate benchmark leaves the name alone and still prints next to the old one in the same unit. For the comparison to be fair, both must make the same edit, so the offset, the inserted length and the edited text come from one shared place that is computed once.

The order of the texts matters here. At present the array holds the edited text first and the plain text second, while flip goes from 0 to 1 before its first use. The first timed pass therefore hands the sheet the text it already holds. When the caller states the edit, that order would be wrong as well as uninformative, because the first call would describe an insertion that the text does not contain. I put the plain text at index 0 and the edited text at index 1 in both benchmarks, so the first pass is always the insertion.

Take a sheet of 1,000 characters whose first colon at or after offset 500 is at 519, so the insertion point is 520. Under the present lines the first pass gives CacheStatements the same 1,000 characters again, and only the second pass gives it 1,004. Under the new lines the first pass gives it 1,004 characters and the second 1,000. The new benchmark passes the same texts in the same order, with offset 520, 0 removed and 4 added on the first pass, then offset 520, 4 removed and 0 added on the second. The removed length has to be read before flip changes and the added length after it, since each describes a different side of the edit.

If a supplied sheet has no colon in its second half, indexOf gives -1 and the insertion point becomes 0. The text and the stated edit still agree, so the call stays valid, although the edit is then at the start of the sheet and both benchmarks move together. A benchmark has no assertions to extend. What is worth checking by hand is that both names run, and that the stated offset and lengths turn each text into the next, because CacheStatementsAfterEdit probably trusts them without comparing the texts.

@@ -56,13 +56,31 @@
 }
 BENCHMARK(BM_CacheStatements)->Unit(benchmark::kMillisecond);
 
+// The one edit the benchmarks of splitting again make and take back in turn: `added` characters put in at `at`,
+// where a declaration's value begins in the middle of the sheet. `after` is the sheet with them.
+struct ValueEdit {
+    qsizetype at = 0;
+    qsizetype added = 0;
+    QString after;
+};
+
+const ValueEdit &middleEdit()
+{
+    static const ValueEdit edit = [] {
+        const QString &text = benchStyleSheet();
+        const QString more = QStringLiteral(" red");
+        const qsizetype at = text.indexOf(QLatin1Char(':'), text.size() / 2) + 1;
+        return ValueEdit{at, more.size(), QString(text).insert(at, more)};
+    }();
+    return edit;
+}
+
 // Splitting again after one edit in the middle of the sheet (a declaration's value changed), the edit found by
 // comparing the texts: what the window does after each change it makes and after each pause in typing.
 void BM_CacheStatementsAfterEdit(benchmark::State &state)
 {
     const QString &text = benchStyleSheet();
-    const qsizetype at = text.indexOf(QLatin1Char(':'), text.size() / 2) + 1;
-    const QString edited[] = {QString(text).insert(at, QStringLiteral(" red")), text};
+    const QString edited[] = {text, middleEdit().after};
     qnStyleSheet sheet;
     sheet.CacheStatements(text);
     size_t flip = 0;
@@ -73,6 +91,24 @@
     }
 }
 BENCHMARK(BM_CacheStatementsAfterEdit)->Unit(benchmark::kMillisecond);
+
+// The same edit, its place and lengths told to the sheet by the one who made it: no edit has to be found.
+void BM_CacheStatementsAfterKnownEdit(benchmark::State &state)
+{
+    const ValueEdit &edit = middleEdit();
+    const QString edited[] = {benchStyleSheet(), edit.after};
+    const qsizetype lengths[] = {0, edit.added};   // what stands at edit.at in each text
+    qnStyleSheet sheet;
+    sheet.CacheStatements(edited[0]);
+    size_t flip = 0;
+    for (auto _ : state) {
+        const qsizetype removed = lengths[flip];
+        flip ^= 1;
+        sheet.CacheStatementsAfterEdit(edited[flip], edit.at, removed, lengths[flip]);
+        benchmark::DoNotOptimize(sheet.statementCount());
+    }
+}
+BENCHMARK(BM_CacheStatementsAfterKnownEdit)->Unit(benchmark::kMillisecond);
 
 // 60,000 statements of rules holding nested rules and condition blocks (2 MB): the split of such a sheet, and the
 // preview's copy of it with the nested rules written out, both made again after each pause in typing.
